The base protocol lets a client state the encoding of a message body in a Content-Type header, with UTF-8 as the default. We ignore that header today, so a body announced as UTF-16 is passed on as an ordinary message and fails later for no clear reason. A complete message of accepted size whose Content-Type names a charset other than UTF-8 should be reported as malformed, with a problem that says so, and reading should continue with the next message. The spellings utf-8 and utf8, in any case and optionally quoted, must keep working, as must messages that name no charset.

The header loop in readMessage acts on one header. It lowers the text before the colon, compares it with kLengthHeader and, on a match, passes the rest of the line to lengthIn. The comment above that test says that headers other than Content-Length are ignored, and this includes Content-Type. The protocol uses that header to state the body's encoding through a charset parameter, and it makes UTF-8 the default when the parameter is absent.

The consequence is easiest to see with an example. Suppose a client sends Content-Length: 4 and Content-Type: application/vscode-jsonrpc; charset=utf-16le, followed by the four bytes of "{}" in that encoding. Today the kind is set to Message and the body holds four bytes, two of them zero. The header announced exactly what was wrong, but the caller only receives a body that is not JSON, and the failure probably surfaces as a parse error that does not mention the encoding.

The outcome I want for that input is the kind Malformed, an empty body and the problem "un messaggio con un charset diverso da utf-8". IncomingMessage already carries a kind and a problem for this situation, so the interface does not change. The header describes Malformed as a message that is skipped, with reading going on to the next one, and that is the right treatment for a body in an encoding the server does not take.

I considered converting the body to UTF-8 instead of refusing it. That would need decoders for an open-ended set of charset names in a file whose job is framing, and the protocol itself expects an error for anything other than UTF-8. Refusing is smaller and matches what the other side is told to expect.

The charset has to be parsed properly, because searching the value for "utf-8" would be wrong in both directions. The media type comes first, then parameters separated by semicolons, each a name, an equals sign and a value that may be quoted. A quoted value can itself contain a semicolon, so x/y; title="a;charset=utf-16" has no charset parameter. I therefore want a small scanner, parameterEnd, that finds the next semicolon outside double quotes and steps over a backslash-escaped byte inside them.

On top of that, charsetIn walks the parameters after the media type, compares each lowered name with "charset" and returns the lowered value without its quotes. If the same value has several charset parameters, the first one decides. It returns an empty string when there is none. An empty charset= therefore reads the same as no charset, which suits me: it names no other encoding, and such a message is accepted today.

The decision itself belongs in hasUtf8Body, which accepts an empty result, "utf-8" and "utf8". The second spelling is an old one that clients have used for this protocol, and refusing it would break messages that work now. For charset="UTF-8" the value is unquoted and lowered to utf-8, so the message still comes through as a Message with its body. A Content-Type with only a media type is accepted as well, whatever that type is, because only the encoding is in question here.

Both the parameter names and their values need surrounding blanks removed, and lengthIn already does exactly that with two loops over spaces and tabs. I would move those loops into a helper, trimmed, and have lengthIn call it. The digits check then works on the same text as before, so a value such as " 42\t" still gives 42.

In the loop, a repeated Content-Length already replaces the earlier one. I apply the same rule to Content-Type, so the last such header decides. The result goes into a separate flag, utf8Body, which starts as true. Storing it in the existing problem string would not work: that string is only used when no length was found, and a message with a foreign charset normally has a perfectly good length.

Where to refuse matters as much as what to refuse. Returning as soon as the headers are read would leave the body in the stream, and the next call would take its bytes for header lines. I check the flag after the loop that fills the body instead, just before the kind would become Message. By then exactly the announced number of bytes has been consumed, so the next message starts where it should. The body is cleared before returning, so a refused message carries no text that a caller could use by mistake.

This position also settles the order of the other outcomes. A message without a usable length is still reported for its length, since that return comes first. The comment at the top of the file says that an input ending inside a message leaves the kind End with a problem, and a body that is cut off keeps that result even when its charset is foreign. An oversized body should also keep its own report, because its size is probably checked before the body is read. The cost is that a refused body is held in memory briefly, which is no more than an accepted one needs.

I keep the charset name out of the problem text. It comes straight from the input, may contain arbitrary bytes and can be nearly as long as a header line. A fixed sentence tells the reader what went wrong without carrying that text into wherever problems are shown.

A few comments need to follow. The opening description should mention the charset. The comment that says header problems are reported only when no usable length was found would no longer be true, because a foreign charset is now reported despite a valid length. Outgoing messages need no new header: framed writes only Content-Length, and redattore passes it the output of a JSON dump, so the UTF-8 default already describes them. I would say so next to framed, so that nobody later takes the missing Content-Type for an oversight.

A test should feed readMessage a utf-16le message followed by a good framed one, and expect Malformed with an empty body and then Message with the second body intact. Further cases should cover utf8, a quoted upper-case UTF-8, a Content-Type without a charset, the quoted semicolon example, and two Content-Type headers where the second one decides. One more should cut a utf-16le body short and expect End, because that pins the refusal to the point after the body is read.

@@ -1,10 +1,11 @@
 /*
  * Reads one Language Server Protocol message from a byte stream and frames outgoing ones.
  * readMessage reads header lines through readHeaderLine until an empty line, takes the
- * Content-Length value through lowered and lengthIn, then reads exactly that many body bytes. A
- * bad header is recorded while the block is still read to its empty line, and an oversized body is
- * read past, so the stream stays lined up with the next message. Only an input that ends inside a
- * message leaves the kind End, with a problem.
+ * Content-Length value through lowered and lengthIn and the charset of a Content-Type through
+ * hasUtf8Body, then reads exactly that many body bytes. A body in a charset other than UTF-8 is
+ * read and dropped, and its message refused. A bad header is recorded while the block is still
+ * read to its empty line, and an oversized body is read past, so the stream stays lined up with
+ * the next message. Only an input that ends inside a message leaves the kind End, with a problem.
  */
 #include "editor/lsp_transport.h"
 
@@ -18,6 +19,10 @@
 
 // Compared with the lowered header name, so "Content-Length" matches whatever its case.
 constexpr std::string_view kLengthHeader = "content-length";
+// The header that may name the body's charset, compared in the same way.
+constexpr std::string_view kTypeHeader = "content-type";
+// The parameter of a "Content-Type" value that gives the charset, compared with the lowered name.
+constexpr std::string_view kCharsetParameter = "charset";
 
 enum class LineEnd { Line, TooLong, EndOfInput };
 
@@ -43,6 +48,13 @@
     return tooLong ? LineEnd::TooLong : LineEnd::Line;
 }
 
+// The text without the blanks (spaces and tabs) around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 std::string lowered(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -53,8 +65,7 @@
 // around them; nothing for anything else or a length past any the server
 // could hold.
 std::optional<std::size_t> lengthIn(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    value = trimmed(value);
     // At most 18 digits, so the value stays below 10^18; for example " 42\t" gives 42, while "4x"
     // or an empty value gives nothing.
     if (value.empty() || value.size() > 18) return std::nullopt;
@@ -66,11 +77,57 @@
     return length;
 }
 
+// Where the first ';' outside double quotes stands, or the text's size when
+// there is none.
+std::size_t parameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\') {
+            ++at;  // an escaped byte, which cannot close the quotes
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == ';' && !quoted) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The charset a "Content-Type" value names, lowered and without quotes;
+// empty when it names none. The first charset parameter counts.
+std::string charsetIn(std::string_view value) {
+    // What stands before the first ';' is the media type, which is not looked at.
+    std::size_t end = parameterEnd(value);
+    while (end < value.size()) {
+        value.remove_prefix(end + 1);
+        end = parameterEnd(value);
+        const std::string_view parameter = value.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowered(trimmed(parameter.substr(0, equals))) != kCharsetParameter) continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return lowered(charset);
+    }
+    return {};
+}
+
+// Whether a "Content-Type" value leaves the body in UTF-8, which is also the
+// charset of a value that names none. "utf8" is an older spelling of it.
+bool hasUtf8Body(std::string_view value) {
+    const std::string charset = charsetIn(value);
+    return charset.empty() || charset == "utf-8" || charset == "utf8";
+}
+
 }  // namespace
 
 IncomingMessage readMessage(console::ByteInput& input) {
     IncomingMessage message;
     std::optional<std::size_t> length;
+    // Stays true without a Content-Type, since UTF-8 is the default.
+    bool utf8Body = true;
     bool anyHeader = false;
     std::string problem;
     std::string line;
@@ -103,15 +160,19 @@
             problem = "un'intestazione senza \":\"";
             continue;
         }
-        // Headers other than Content-Length are ignored; a later Content-Length replaces an
-        // earlier one.
-        if (lowered(std::string_view(line).substr(0, colon)) == kLengthHeader) {
-            length = lengthIn(std::string_view(line).substr(colon + 1));
+        // Headers other than Content-Length and Content-Type are ignored; a later one of either
+        // replaces an earlier one of the same name.
+        const std::string name = lowered(std::string_view(line).substr(0, colon));
+        const std::string_view value = std::string_view(line).substr(colon + 1);
+        if (name == kLengthHeader) {
+            length = lengthIn(value);
             if (!length) problem = "Content-Length non è un numero";
-        }
-    }
-    // Header problems are reported only when no usable length was found; with a valid length,
-    // earlier bad lines are ignored.
+        } else if (name == kTypeHeader) {
+            utf8Body = hasUtf8Body(value);
+        }
+    }
+    // Bad header lines are reported only when no usable length was found; with a valid length,
+    // they are ignored. A charset other than UTF-8 is refused further on, once the body is read.
     if (!length) {
         message.kind = IncomingMessage::Kind::Malformed;
         message.problem = problem.empty() ? "un messaggio senza Content-Length" : problem;
@@ -138,11 +199,21 @@
         }
         message.body.push_back(static_cast<char>(byte));
     }
+    // Refused only now that the whole body is read, so that the next message is found where it
+    // begins and a cut-off body is still reported as the end of the input.
+    if (!utf8Body) {
+        message.body.clear();
+        message.kind = IncomingMessage::Kind::Malformed;
+        message.problem = "un messaggio con un charset diverso da utf-8";
+        return message;
+    }
     message.kind = IncomingMessage::Kind::Message;
     return message;
 }
 
 // The length counts bytes, not characters: "{}" becomes "Content-Length: 2\r\n\r\n{}".
+// No Content-Type is written: without one the other side takes the body as UTF-8, which is what
+// the server sends.
 std::string framed(std::string_view body) {
     std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     message.append(body);
